The tests of file reading check each refusal through a single function: a missing file through readLines, and a pipe, a folder or a device through readBytes. The size limit that readBytes, readText and readLines accept is not tested at all, so a limit off by one byte or a lost default would go unnoticed. Please check those refusals on all three functions. Also cover the limit itself: a file exactly as large as the limit is read, one a byte larger is refused with its path in the error, and the default limit holds when the caller gives none.

The header of the text-file layer gives one promise for three functions. readBytes, readText and readLines take regular files only, and they refuse a file larger than maxBytes before reading it. The tests hold that promise to a much smaller standard. The missing-file test calls readLines(path) and nothing else, while the test of special entries calls readBytes(path) and nothing else. A fault in one of the other functions can therefore sit behind a green run.

The size limit is the larger gap. Both of those calls pass the path alone, so maxBytes keeps its default, and a missing file or a pipe is refused for a reason unrelated to size. The limit matters to the program, because the site code declares smaller bounds of its own for title indexes and templates, probably to pass them to these functions. Whether a file exactly at such a bound is still read deserves a definite answer in the tests.

The simplest way to cover the three functions would be to write each check three times. For the special entries that means three copies of a long EXPECT_EXIT with its judge, which soon drift apart. I prefer a small table, AllReaders, whose rows hold a name and a function taking a path and a limit. Each shared rule is then written once and run over the table, and the name goes into the failure message, so a failing function can be recognised at once.

The three functions return different types, so the table needs a common signature. Each row wraps its call in a lambda that drops the result, which suits checks that expect an exception. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The price is that the table cannot say what a successful read returns, so successful reads have to be checked by direct calls.

For the missing file, the expectation itself stays as it is: a FileError whose message contains the full path. Only the call varies. Today a readText that threw some other exception for missing.txt would leave this test green, because only readLines runs. With the loop, the same fault fails the readText round and prints that name. The limit passed there is MaxReadBytes, the same value the functions use by default, so the readLines check loses nothing.

The special entries need more care, because a faulty reader may block on a pipe or read a device forever. I keep one EXPECT_EXIT per call and put the loop around it, not inside the child. If the loop ran within a single child, the first FileError would end that child and the other two functions would never run. Three entries and three functions give nine child processes instead of three, which is a modest cost for telling the combinations apart.

The entry itself is still made once per row, before the loop over the functions. Making it inside the loop would fail on the second round, since mkfifo, mkdir and symlink all refuse a path that already exists. Reusing the entry is safe because the readers are meant to refuse it without changing it. The judge also keeps both conditions, the path and the Russian words for an entry that is not a regular file.

For the limit I want a file whose size is easy to work out. The lines "Главная" and "#" encode to seven bytes plus CR LF and one byte plus CR LF, which makes 12 bytes. With a limit of 12, readBytes must return those bytes, readText the text with its line ends, and readLines the two lines. With a limit of 11, each function must throw a FileError that names the path. At present neither call is made, so an implementation comparing with >= instead of > would pass, whereas the read at 12 catches it.

The Cyrillic word serves a purpose there too. Its seven letters would take fourteen bytes in UTF-8, so the file would then be 19 bytes long. I assert the size of 12 before using it, so that the two limits in the test are known to lie exactly at the file size and one byte below it. Without that assertion, a slip in the sample text could turn the boundary check into an ordinary one.

The default limit needs a test of its own, because the table always passes a limit and so cannot show what happens when a caller omits it. MaxReadBytes is 16 * 1024 * 1024, or 16777216 bytes. A file of that size must be read in full by a plain readBytes(path), and at 16777217 bytes all three functions, called with the path alone, must throw a FileError. I check the successful read through readBytes only, since decoding 16 MiB of zeros would add work without testing another boundary.

Writing 16 MiB just for this would be wasteful, so I create an empty file and grow it with QFile::resize, which usually leaves it sparse. The static resize works on an existing file, hence the empty write first. Its result goes through ASSERT_TRUE, because a file that failed to grow would make the checks after it meaningless. I compare with MaxReadBytes itself instead of repeating the number, so a deliberate change of the default does not break the test.

Nothing in the program has to change, since these expectations follow from what the header already promises. The one assumption I draw from elsewhere is that the size refusal names the path as the other refusals do, and fileErrorText is documented as the shape of every file error the user reads. The tests do not prove that an oversized file is refused before any of it is read, because the exception alone cannot show that. The opening comment should say which refusals are checked on all three functions.

@@ -4,7 +4,8 @@
  * that carry the path and Russian wording. Plain conversions run in the test process. Reads that
  * might block and writes that hit a file-size limit run in a child process through EXPECT_EXIT, so
  * a hang or the size-limit signal ends only the child. Each fixture test gets its own
- * QTemporaryDir, which removes its folder when the test ends.
+ * QTemporaryDir, which removes its folder when the test ends. The refusal of a missing, special or
+ * oversized file is checked on readBytes, readText and readLines alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     QTemporaryDir dir;
 };
 using Lines = Files;
+
+// The functions that read a whole file, for the refusals all three share. The result is dropped,
+// so a test of what was read calls the function itself.
+struct Reader {
+    const char* name;
+    void (*read)(const QString& path, qint64 maxBytes);
+};
+constexpr Reader AllReaders[] = {
+    {"readBytes", [](const QString& path, qint64 max) { textfile::readBytes(path, max); }},
+    {"readText", [](const QString& path, qint64 max) { textfile::readText(path, max); }},
+    {"readLines", [](const QString& path, qint64 max) { textfile::readLines(path, max); }},
+};
 
 }  // namespace
 
@@ -109,10 +122,13 @@
 
 TEST_F(Files, ReadingAMissingFileThrowsWithItsPath) {
     const QString path = dir.filePath("missing.txt");
-    // The lambda wraps the call so ThrowsMessage can check both the exception type and that its
-    // message names the full path.
-    EXPECT_THAT([&] { textfile::readLines(path); },
-                ThrowsMessage<FileError>(HasSubstr(path.toStdString())));
+    for (const Reader& reader : AllReaders) {
+        // The lambda wraps the call so ThrowsMessage can check both the exception type and that
+        // its message names the full path.
+        EXPECT_THAT([&] { reader.read(path, textfile::MaxReadBytes); },
+                    ThrowsMessage<FileError>(HasSubstr(path.toStdString())))
+            << reader.name;
+    }
 }
 
 TEST_F(Files, AFailedRewriteKeepsTheOldFile) {
@@ -139,6 +155,23 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(Files, AFileAsLargeAsTheLimitIsReadAndALargerOneIsRefused) {
+    const QString path = dir.filePath("t.txt");
+    const QStringList lines{"Главная", "#"};
+    const QByteArray bytes = test::crlf(lines);
+    // Seven letters, one sign and two CR LF, so the limits below are the size and one byte less.
+    ASSERT_EQ(bytes.size(), 12);
+    test::writeFile(path, bytes);
+    EXPECT_EQ(textfile::readBytes(path, 12), bytes);
+    EXPECT_EQ(textfile::readText(path, 12), QStringLiteral("Главная\r\n#\r\n"));
+    EXPECT_EQ(textfile::readLines(path, 12), lines);
+    for (const Reader& reader : AllReaders) {
+        EXPECT_THAT([&] { reader.read(path, 11); },
+                    ThrowsMessage<FileError>(HasSubstr(path.toStdString())))
+            << reader.name;
+    }
+}
+
 // Reads run in a child process: one that blocks must end the test, not hang it.
 TEST_F(Files, OnlyRegularFilesAreReadAndNothingBlocks) {
     struct Row {
@@ -159,15 +192,18 @@
         // ASSERT stops the test when a row cannot even be set up, and the row name says which one
         // failed.
         ASSERT_TRUE(row.make(QFile::encodeName(path))) << row.name;
-        EXPECT_EXIT(test::exitAfter([&] { textfile::readBytes(path); },
-                                    [&](const QString& text) {
-                                        // The message must name the path and say the entry is not
-                                        // a regular file.
-                                        return text.contains(path) &&
-                                               text.contains("не обычный файл");
-                                    }),
-                    ::testing::ExitedWithCode(test::FileErrorThrown), "")
-            << row.name;
+        // A child for each reader, since the first error ends the child it is thrown in.
+        for (const Reader& reader : AllReaders) {
+            EXPECT_EXIT(
+                test::exitAfter([&] { reader.read(path, textfile::MaxReadBytes); },
+                                [&](const QString& text) {
+                                    // The message must name the path and say the entry is not a
+                                    // regular file.
+                                    return text.contains(path) && text.contains("не обычный файл");
+                                }),
+                ::testing::ExitedWithCode(test::FileErrorThrown), "")
+                << reader.name << ", " << row.name;
+        }
     }
 }
 
@@ -195,6 +231,19 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
 }
 
+TEST_F(Files, TheDefaultLimitHoldsWhenTheCallerGivesNone) {
+    const QString path = dir.filePath("large.txt");
+    test::writeFile(path, "");
+    // Grown by its length alone, so the test need not write 16 MiB.
+    ASSERT_TRUE(QFile::resize(path, textfile::MaxReadBytes));
+    EXPECT_EQ(textfile::readBytes(path).size(), textfile::MaxReadBytes);
+    ASSERT_TRUE(QFile::resize(path, textfile::MaxReadBytes + 1));
+    // Called directly, because AllReaders always passes a limit.
+    EXPECT_THROW(textfile::readBytes(path), FileError);
+    EXPECT_THROW(textfile::readText(path), FileError);
+    EXPECT_THROW(textfile::readLines(path), FileError);
+}
+
 TEST_F(Files, CommonSystemErrorsAreToldInRussian) {
     test::writeFile(dir.filePath("file.txt"), "x");
     ::chmod(QFile::encodeName(dir.filePath("file.txt")).constData(), 0600);
